The tunnelling proxy drops data in exchanges that work over a direct connection. When one side finishes sending, the tunnel closes at once, so a reply still to come is lost. While one side is slow to read, bytes for the other side wait too, and Stop can hang on that tunnel. A CONNECT request cut off before its blank line can still get a 200, with part of its header passed on as tunnel data.

Let each direction run and end independently, let Stop end stalled tunnels, and answer a cut-off request with 502 without recording its target.

The copying loop in Serve keeps a single flag, open, for the whole tunnel. It sets the flag from `n > 0 && SendAll(...)`, so a recv that returns 0 on either descriptor ends both directions. A return of 0 only means that this peer has finished sending. TCP allows the peer to keep reading after that, and a proxy that claims to carry bytes both ways should respect it.

Take a client that sends the 5 bytes "hello", shuts down its writing side and waits for a server that replies only after it sees the end of the input. Today the 5 bytes are forwarded, the next recv from the client returns 0, open becomes false, and the server descriptor is closed before the server has replied. The client reads an end of stream with no reply bytes in front of it.

The second weakness is in the same statement. SendAll loops over a blocking send, and the loop calls it for whichever side has just been read. If the server has stopped reading, the thread sits inside send and cannot read what the server itself is producing. An echo server shows how this becomes a deadlock: it stops reading because its own writes are full, and its writes stay full because the proxy is stuck writing to it, even though the client would happily read.

The blocking send also affects shutdown. Stop sets stop_ and joins each tunnel thread, but the loop tests stop_ only between calls. A thread that waits in send for a peer that never reads does not get back to that test, so the join waits with it. For a test helper that is an unpleasant failure, because the whole test run hangs where one failing check would do.

The third problem is what happens when the client's stream ends inside the request. The head loop breaks when recv returns 0, and the parsing that follows does not ask whether the blank line ever arrived. For "CONNECT 127.0.0.1:8443 HTTP/1.1\r\n" followed by an end of stream, the prefix, the colon and the second space are all present. The target is therefore recorded, and if the connection succeeds the client is told 200.

The early bytes are then computed as `head.find("\r\n\r\n") + 4`. With the marker absent, find gives npos, and adding 4 wraps around to 3. The server receives "NECT 127.0.0.1:8443 HTTP/1.1\r\n" as if it were tunnel data. I look up the marker once, as headEnd, and make it part of the condition. The same input then connects to nothing, records nothing and falls through to the existing 502 answer.

For the copying I want two independent directions, so I describe each one with a small Flow structure: the descriptor it reads from, the one it writes to, the bytes waiting in between, and two flags. The flag ended says that no more input will come. The flag closed says that this end has been passed on to the reader. Both flags are needed because bytes can still be waiting when the input ends, and the half-close must come after them.

One alternative is a second thread per tunnel, with one blocking loop for each direction. That would separate the directions, but a thread blocked in send would still ignore stop_, and Stop would have to close descriptors under running threads. Another is to keep SendAll and only turn a recv of 0 into a shutdown of the other side's writing direction. That solves the lost reply but neither the stall nor the hanging Stop. Non-blocking calls under the existing poll loop handle all three with one thread.

I pass MSG_DONTWAIT to each recv and send instead of switching the descriptors to non-blocking mode. SendAll still writes the short CONNECT answer on the client descriptor and relies on blocking behaviour, so the mode of the descriptor should stay as it is. EAGAIN and EINTR mean that the call should be tried again later, and any other error ends the direction in which it occurs.

The waiting bytes need a limit, otherwise a fast sender and a stalled reader would fill memory. A direction stops reading once 64 KiB or more are waiting. One read takes at most 16384 bytes, so the buffer stays below 80 KiB. When the limit is reached, the sender meets ordinary TCP back-pressure, while the other direction continues to move.

Polling needs some care. Each descriptor is the input of one direction and the output of the other, so its events combine POLLIN for the first with POLLOUT for the second when bytes are waiting. poll also reports POLLHUP when events is 0, and a finished peer would then wake the loop continuously. Setting the descriptor to -1 when there is nothing to wait for avoids that. A direction that is not yet closed always has either room to read or bytes to write, so the loop does not lose track of it.

Errors should not throw away good data either. If recv fails, the bytes already waiting in that direction are still delivered before the half-close. If send fails, the waiting bytes have no reader, so they are dropped and that direction is finished, but the opposite direction can still read what its peer sent earlier. The consequence is that a tunnel can outlive the departure of one peer until the other one also finishes or Stop is called. I accept this, because the remaining peer is told about the end of the stream and will probably close in response.

With the "hello" example, the new loop sets ended for the client's direction, calls shutdown with SHUT_WR on the server descriptor and keeps going because the server's direction is still open. The server sees the end of its input and sends its reply, which reaches the client. When the server then closes, the second direction ends in the same way, and the existing cleanup closes both descriptors. The 50 ms timeout stays, so an idle tunnel or one with stalled peers gets back to testing stop_ without depending on either peer.

Tests should cover a reply sent after the client's half-close, a large echo through a client that reads and writes concurrently, Stop while a peer refuses to read, and a truncated CONNECT that gets 502 and leaves Targets empty. The web request test already compares Targets with the same target twice, and complete requests are still recorded in the same form and order, so that expectation should hold. The public interface needs no change, because Relay can take stop_ by reference.

@@ -2,8 +2,9 @@
  * Implements the tunnelling proxy. Start binds a loopback listener and runs AcceptLoop, which
  * gives each connection its own Serve thread. Serve reads the CONNECT head, records its target
  * under the mutex, opens a loopback connection to the named port and answers 200, or 502 when the
- * request cannot be parsed or the connection fails. After that it copies bytes both ways until
- * either side closes or Stop sets stop_.
+ * request is cut off or cannot be parsed, or the connection fails. After that Relay copies bytes
+ * both ways until both directions have ended or Stop sets stop_. Each direction has its own
+ * bounded buffer and ends on its own, and Relay never blocks in a read or a write.
  */
 #include "tests/platform/web/support/TunnelProxy.h"
 
@@ -13,11 +14,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace kvtest {
 namespace {
 
+// A direction stops reading while at least this many of its bytes still wait to be written.
+constexpr std::size_t kMaxPending = 64 * 1024;
+
+// One direction of a tunnel. Bytes read from `from` wait in `pending` until `to` takes them.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;
+  bool ended;   // Nothing more will be read from `from`.
+  bool closed;  // The end of the stream has been passed on to `to`.
+};
+
+// Blocks until everything is sent, so it is fit only for the short answer to a CONNECT request.
 bool SendAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
@@ -40,6 +55,71 @@
     return -1;
   }
   return fd;
+}
+
+// True when the socket call that just failed only has to be tried again later.
+bool ShouldRetry() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+bool WantsInput(const Flow& f) {
+  return !f.ended && f.pending.size() < kMaxPending;
+}
+
+// Takes what has arrived at f.from, if there is room. An error ends the input like a close does.
+void Fill(Flow& f) {
+  if (!WantsInput(f)) return;
+  char buf[16384];
+  ssize_t n = recv(f.from, buf, sizeof buf, MSG_DONTWAIT);
+  if (n > 0) {
+    f.pending.append(buf, static_cast<std::size_t>(n));
+  } else if (n == 0 || !ShouldRetry()) {
+    f.ended = true;
+  }
+}
+
+// Writes what f.to accepts now. After the last byte only the writing side of f.to is shut down,
+// which leaves the other direction open.
+void Drain(Flow& f) {
+  if (!f.pending.empty()) {
+    ssize_t n = send(f.to, f.pending.data(), f.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      f.pending.erase(0, static_cast<std::size_t>(n));
+    } else if (!ShouldRetry()) {
+      // Nobody is left to read these bytes or any later ones.
+      f.pending.clear();
+      f.ended = true;
+    }
+  }
+  if (f.ended && !f.closed && f.pending.empty()) {
+    shutdown(f.to, SHUT_WR);
+    f.closed = true;
+  }
+}
+
+// What to poll for on the descriptor that `in` reads from and `out` writes to.
+pollfd Interest(const Flow& in, const Flow& out) {
+  pollfd p{in.from, 0, 0};
+  if (WantsInput(in)) p.events |= POLLIN;
+  if (!out.pending.empty()) p.events |= POLLOUT;
+  // poll reports POLLHUP even without events, which would make the loop spin; it skips -1.
+  if (p.events == 0) p.fd = -1;
+  return p;
+}
+
+// Carries bytes both ways. `early` came with the client's request and goes to the server first.
+void Relay(int client, int server, const std::string& early, const std::atomic<bool>& stop) {
+  Flow up{client, server, early, false, false};
+  Flow down{server, client, std::string(), false, false};
+  while (!stop && !(up.closed && down.closed)) {
+    pollfd p[2] = {Interest(up, down), Interest(down, up)};
+    if (poll(p, 2, 50) <= 0) continue;
+    // None of these calls blocks, so it does not matter which descriptor is ready.
+    Fill(up);
+    Fill(down);
+    Drain(up);
+    Drain(down);
+  }
 }
 
 }  // namespace
@@ -78,6 +158,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     threads.swap(tunnels_);
   }
+  // Relay waits only in its short poll, so a tunnel ends even if its peers have stopped reading.
   for (auto& t : threads) t.join();
   if (listenFd_ >= 0) close(listenFd_);
   listenFd_ = -1;
@@ -112,10 +193,12 @@
     if (n <= 0) break;
     head.append(buf, static_cast<std::size_t>(n));
   }
+  // If the blank line is missing, the request was cut off and is not acted on.
+  const std::size_t headEnd = head.find("\r\n\r\n");
   const std::size_t colon = head.find(':');
   const std::size_t end = head.find(' ', 8);
-  if (head.compare(0, 8, "CONNECT ") == 0 && colon != std::string::npos &&
-      end != std::string::npos) {
+  if (headEnd != std::string::npos && head.compare(0, 8, "CONNECT ") == 0 &&
+      colon != std::string::npos && end != std::string::npos) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       targets_.push_back(head.substr(8, end - 8));
@@ -127,21 +210,7 @@
                                          : "HTTP/1.1 502 Bad Gateway\r\n\r\n";
   if (SendAll(client, answer.data(), answer.size()) && server >= 0) {
     // Bytes that came after the CONNECT header belong to the tunnel.
-    const std::string early = head.substr(head.find("\r\n\r\n") + 4);
-    bool open = SendAll(server, early.data(), early.size());
-    while (open && !stop_) {
-      pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-      if (poll(p, 2, 50) <= 0) continue;
-      for (int i = 0; i < 2 && open; ++i) {
-        // POLLHUP and POLLERR also lead to a recv, which then returns 0 or an error and ends the
-        // tunnel.
-        if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        ssize_t n = recv(p[i].fd, buf, sizeof buf, 0);
-        // Whatever arrives from one side is written to the other, since p[1 - i] is the opposite
-        // descriptor.
-        open = n > 0 && SendAll(p[1 - i].fd, buf, static_cast<std::size_t>(n));
-      }
-    }
+    Relay(client, server, head.substr(headEnd + 4), stop_);
   }
   // The server side is closed first, and the client is then shut down and closed, on every path.
   if (server >= 0) close(server);
